The window-closing tests hold each server request until it is called off, so the only thing that ever comes back after the window has gone is a failure. In real use the provider usually answers a moment after the host closes the window, and a usable answer is what could write a clip or add a message where it should not. Please cover a complete answer that arrives late for the model list, MIDI generation, image analysis and preset recommendation. Also cover closing while the web search for a MIDI clip is still unanswered.

The cases that wait for a server set up their reply with heldReply(), as the image and preset recommendation cases do on chatPath. Such a reply has neverReply set, so the fake server holds the request until it goes away. The work can then only end when the test calls ai::callOffAllExchanges(), and the exchange header says that each exchange ended that way completes as status 0.

So what reaches the message thread after the close is always a report of failure. That is worth testing, because a failure handler can touch a dead window too. But it is the milder half of the problem: a handler given status 0 has nothing to write, while one given a complete answer may create a clip file, store a chat message or fill a dialog. A missing check for the closed window on the success path alone would go unnoticed.

Take MIDI generation as an example. Under the present lines the request on chatPath is held, the window closes, a new one opens, and the calling off turns the exchange into status 0 with no text. No clip could come out of that even if the completion wrongly reached a window. With a late reply, the server sends status 200 and a body built from drumAnswer 500 ms after the request, and the completion carries a pattern that is probably good enough to become a file.

The fake server already has what I need: Reply has a delayMs member beside neverReply. I add a small helper, late(), that builds on quickly() and sets delayMs to lateAnswerMs, which is 500. The request is still unanswered when the window closes, yet a case does not take long.

I considered swapping the held reply for a real one after the close, by calling replyTo again. That probably does nothing for a request the server is already holding, since the reply is chosen per request. A delay fixed before the work starts is simpler and does not depend on how the server treats a change in the middle of a request.

The case description also has to say which way the work ends, because the test must give a late answer time to arrive before it calls the exchanges off. I add a flag, isAnsweredLate, as the last member of ClosingCase with false as its default. The cases that exist today leave it out and so keep their present course, including the audio import, which stops at isLetGoOnClosing.

In the test body, a late case pumps messages for lateAnswerMs plus 1000, so 1500 ms in total, after the new window has opened. Only then does it go on to callOffAllExchanges(), which still joins whatever is left. For a held case the new condition is false and the sequence is the one it has now.

Timing is the part of such a test that can become flaky, so I look at both directions. Completions are handed to the message thread, and serverHolds stops pumping as soon as it sees the recorded request, so the answer has no realistic chance of being handled before the close. If a very slow machine needs longer than 1500 ms, the exchange is called off as in a held case. The checks then still pass, and that run merely proves less.

The second gap is in MIDI generation with web research. The present case answers the search quickly and holds the request that follows it. Nothing closes the window while the search itself is pending, although the worker then still has a step ahead of it. In the new case "/search" gets heldReply() and chatPath gets a quick drumAnswer, so if the worker carries on after its search is called off, it may even obtain a usable clip for a window that is gone.

For that case I wait only for "/search" to be recorded. Waiting for chatPath as well would be wrong, because the generation request should not have been sent yet. I also do not assert whether the worker sends it after the search has ended. Either behaviour is acceptable as long as nothing reaches a window.

The image and recommendation cases now exist in a held and a late form, and the search settings are needed twice. Copying the picture, the preset entry and the search address would let the two forms drift apart, so I move them into dropPicture(), askForRecommendation() and useWebSearch() on the fixture. The values stay exactly as they are, and the existing cases call the helpers, so they start the same work as before.

The late replies differ by feature. The model list returns two neutral model names, which matters because the dialog that asked for them closed with its window. The image analysis returns a sentence, and the recommendation returns the name of the preset that was on offer. I keep the texts short, since these cases are about where an answer goes and not about how it is read.

Two comments need attention. The one on isUnderWay says the work cannot finish by itself, which a late answer makes false. What matters is that it cannot finish before the window closes, so I word it that way. The introduction at the top should also say that a request may end either by being called off or with its complete answer.

What these cases should pin down is that a successful completion is dropped just as a failed one is. The shared checks after the calling off, which probably cover the stored chat, the new window's messages and dialogs, and the clip folder, are the right ones for that, so I leave them as they are. They simply get a stronger input. I do not assert that the late answer would have been accepted by an open window, because that belongs with the tests of each feature.

@@ -12,7 +12,8 @@
 // background. Each case here closes it while one kind of work is really under way (its
 // request held by the server, its file still open), then checks that the work never
 // reaches the closed window nor a new one, that the worker is joined, and that the
-// processor goes on as before.
+// processor goes on as before. A held request ends when it is called off; a late one ends
+// with its complete answer, which must be dropped just the same.
 namespace
 {
 using testing_support::ConversationFixture;
@@ -40,6 +41,16 @@
     return reply;
 }
 
+// How long a late answer takes: long enough for the window to close before it comes.
+constexpr int lateAnswerMs = 500;
+
+FakeProviderServer::Reply late (std::string body)
+{
+    auto reply = quickly (std::move (body));
+    reply.delayMs = lateAnswerMs;
+    return reply;
+}
+
 // Whether this process has the file open right now (Linux: its descriptors are links in
 // /proc/self/fd).
 bool isOpenHere (const juce::File& file)
@@ -65,12 +76,16 @@
     // Sets up the replies and starts the work in the open window.
     std::function<void (ClosingWhileWorking&)> start;
 
-    // True once the work is under way and cannot finish by itself.
+    // True once the work is under way and cannot finish before the window closes.
     std::function<bool (ClosingWhileWorking&)> isUnderWay;
 
     // Work the closing itself waits for (the file worker): true once it has let go of
     // everything it held. Empty for work on tracked workers.
     std::function<bool (ClosingWhileWorking&)> isLetGoOnClosing = nullptr;
+
+    // The server answers the work after lateAnswerMs, so the test lets that answer come
+    // in before it calls off what is left.
+    bool isAnsweredLate = false;
 };
 
 void PrintTo (const ClosingCase& c, std::ostream* os)
@@ -98,6 +113,30 @@
                 return false;
             },
             20000);
+    }
+
+    // Turns web research on, with the fake server as the search service.
+    void useWebSearch()
+    {
+        processor.webSearchKey = "tvly-user-key";
+        processor.webSearchBaseUrl = server.baseUrl();
+    }
+
+    // Hands the window a picture to analyse, as a user dropping a file does.
+    void dropPicture()
+    {
+        const auto picture = testing_support::pngOf (testing_support::noisePicture (64, 48));
+        const auto shot = files.folder.getChildFile ("Mixer.png");
+        shot.replaceWithData (picture.getData(), picture.getSize());
+        editor->filesDropped ({ shot.getFullPathName() }, 0, 0);
+    }
+
+    // Asks for a recommendation from an instrument with a single preset.
+    void askForRecommendation()
+    {
+        editor->installedPresets = { { "Warm Pad", "Acme", "Pads", "/presets/Acme/Warm Pad.fxp", false } };
+        editor->selectedInstrument = "Acme";
+        editor->recommendPreset();
     }
 
     // The processor a closed window leaves behind still passes audio through untouched,
@@ -157,6 +196,10 @@
     editor->midiClipFolder = clips.folder;
     const auto messagesOfNewWindow = editor->chatMessages.size();
 
+    // A late answer comes in complete while only the new window is there.
+    if (c.isAnsweredLate)
+        pumpMessages (lateAnswerMs + 1000);
+
     // Every worker ends, held request or not, and is joined; whatever it posted then
     // reaches the message thread and must find nothing to touch.
     ai::callOffAllExchanges();
@@ -209,8 +252,7 @@
         ClosingCase { "midiGenerationAfterItsWebSearch",
                       [] (ClosingWhileWorking& test)
                       {
-                          test.processor.webSearchKey = "tvly-user-key";
-                          test.processor.webSearchBaseUrl = test.server.baseUrl();
+                          test.useWebSearch();
                           test.server.replyTo ("/search",
                                                quickly (replies::webSearchAnswer ("q", "Sparse, dry drums.", {})));
                           test.server.replyTo (chatPath, heldReply());
@@ -225,10 +267,7 @@
                       [] (ClosingWhileWorking& test)
                       {
                           test.server.replyTo (chatPath, heldReply());
-                          const auto picture = testing_support::pngOf (testing_support::noisePicture (64, 48));
-                          const auto shot = test.files.folder.getChildFile ("Mixer.png");
-                          shot.replaceWithData (picture.getData(), picture.getSize());
-                          test.editor->filesDropped ({ shot.getFullPathName() }, 0, 0);
+                          test.dropPicture();
                       },
                       [] (ClosingWhileWorking& test)
                       {
@@ -240,15 +279,77 @@
             [] (ClosingWhileWorking& test)
             {
                 test.server.replyTo (chatPath, heldReply());
-                test.editor->installedPresets = { { "Warm Pad", "Acme", "Pads", "/presets/Acme/Warm Pad.fxp", false } };
-                test.editor->selectedInstrument = "Acme";
-                test.editor->recommendPreset();
+                test.askForRecommendation();
             },
             [] (ClosingWhileWorking& test)
             {
                 return test.serverHolds (chatPath);
             } },
 
+        // The search itself is held; the request it feeds would be answered at once.
+        ClosingCase { "midiGenerationDuringItsWebSearch",
+                      [] (ClosingWhileWorking& test)
+                      {
+                          test.useWebSearch();
+                          test.server.replyTo ("/search", heldReply());
+                          test.server.replyTo (chatPath, quickly (replies::openAIAnswer (drumAnswer)));
+                          test.editor->executeGenerateMidi ("Generate a 1-bar drum pattern like Velmora");
+                      },
+                      [] (ClosingWhileWorking& test)
+                      {
+                          return test.serverHolds ("/search");
+                      } },
+
+        // The same kinds of work, answered in full once their window has gone.
+        ClosingCase { "modelListArrivingLate",
+                      [] (ClosingWhileWorking& test)
+                      {
+                          test.server.replyTo ("/v1/models",
+                                               late (replies::openAIModelList ({ "model-a", "model-b" })));
+                          test.editor->showApiKeyDialog();
+                      },
+                      [] (ClosingWhileWorking& test)
+                      {
+                          return test.serverHolds ("/v1/models");
+                      },
+                      nullptr, true },
+
+        ClosingCase { "midiClipArrivingLate",
+                      [] (ClosingWhileWorking& test)
+                      {
+                          test.server.replyTo (chatPath, late (replies::openAIAnswer (drumAnswer)));
+                          test.editor->executeGenerateMidi ("Generate a 1-bar drum pattern in C Major at 96 BPM");
+                      },
+                      [] (ClosingWhileWorking& test)
+                      {
+                          return test.serverHolds (chatPath);
+                      },
+                      nullptr, true },
+
+        ClosingCase { "imageAnalysisArrivingLate",
+                      [] (ClosingWhileWorking& test)
+                      {
+                          test.server.replyTo (chatPath, late (replies::openAIAnswer ("The lead channel is clipping.")));
+                          test.dropPicture();
+                      },
+                      [] (ClosingWhileWorking& test)
+                      {
+                          return test.serverHolds (chatPath);
+                      },
+                      nullptr, true },
+
+        ClosingCase { "presetRecommendationArrivingLate",
+                      [] (ClosingWhileWorking& test)
+                      {
+                          test.server.replyTo (chatPath, late (replies::openAIAnswer ("Warm Pad")));
+                          test.askForRecommendation();
+                      },
+                      [] (ClosingWhileWorking& test)
+                      {
+                          return test.serverHolds (chatPath);
+                      },
+                      nullptr, true },
+
         // Decoding and measuring a long file: closing waits for the file worker, which then
         // posts its figures to nobody.
         ClosingCase { "audioImport",
